In the sound bank, a note whose start or length is calculated in floating point can come out one sample short, so it stops before the end of the clip it should finish with. Note and clip times should land on the nearest sample, so that notes meant to end together do.

The `Score` constructor and `note` both turn seconds into samples by multiplying by the rate and converting to `std::size_t`, which discards the fraction. That is safe only when the product is at or above the intended whole number. Most decimal times are inexact in binary, and arithmetic on them adds more error, so a product can land just under the integer and lose a whole sample. Because `note` converts `start` and `length` separately, their errors do not cancel either.

Take a `Score` of 0.42 seconds and a note with start 0.05 * 3 and length 0.42 - 0.05 * 3. The start is slightly above 0.15 and gives `first` = 7200. The length is 0.26999999999999996, its product with 48000 is just below 12960, and `count` becomes 12959. The note therefore ends at sample 20159, while the clip has 20160 samples. With rounding, the start is still 7200, the sum of start and length rounds to 20160, and `count` is 12960.

I round in one helper, `sampleAt`, and use it for the clip size as well as the note bounds, so that the same time always gives the same sample. Rounding `length` by itself would fix this example, but two separately rounded values can still add up to one sample more or less than the rounded end. Taking `count` as the difference between the rounded end and `first` avoids that, and it also makes a note that starts where another ends follow it without a gap or an overlap. Adding a small epsilon before truncating would work too, but it needs an arbitrary constant.

Since `count` may now be rounded up, the requested `length` can be a fraction of a sample shorter than what is played. I therefore reset `length` to `count / kRate`, so that the fade and the glide, which probably read it further down, follow the samples actually produced. A zero-length note gives a `count` of 0. The difference in sound is tiny, so a test should pin down sample counts and final samples rather than anything audible: the 0.42 second case should fill all 20160 samples.

@@ -30,11 +30,17 @@
   return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// The sample nearest to a time in seconds. Times such as 0.05 * 3 are not exact in binary, so
+// dropping the fraction instead could come out one sample short.
+std::size_t sampleAt(double seconds) {
+  return std::size_t(std::lround(seconds * SoundBank::kSampleRate));
+}
+
 // A clip under construction: notes are added into a buffer of doubles, then scaled to the
 // clip's peak and rounded to 16 bits.
 class Score {
  public:
-  explicit Score(double seconds) : samples_(std::size_t(seconds * SoundBank::kSampleRate), 0.0) {}
+  explicit Score(double seconds) : samples_(sampleAt(seconds), 0.0) {}
 
   // One note: `start` and `length` in seconds, a 4 ms attack, then an exponential decay that
   // `decay` sets (the seconds to fall to a third), and a 10 ms fade at its end so it never
@@ -42,8 +48,11 @@
   void note(double start, double length, double hz, Wave wave, double level, double decay,
             double glide = 1.0) {
     constexpr double kRate = SoundBank::kSampleRate;
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(length * kRate);
+    const std::size_t first = sampleAt(start);
+    // Counted up to the sample where the note ends, so that notes meant to end together, or
+    // with their clip, do.
+    const std::size_t count = sampleAt(start + length) - first;
+    length = double(count) / kRate;  // the fade and the glide follow the samples played
     double phase = 0.0;
     const double fall = std::exp(-1.0 / (decay * kRate));  // the decay, per sample
     double decayed = 1.0;
